Some of the bounded string tests cannot notice the fault they are there to catch. If a call leaves no terminator in a marker buffer, reading its text runs past the end of the buffer instead of failing the comparison. The successful three-character BoundedCopyN after a refusal, the cut one-byte FormatBounded and the largest TrimBlanks result are checked in buffers that already hold the expected zero. The zero-size TrimBlanks check uses a source equal to what the buffer holds. Please make these checks fail when a terminator is missing or a refused call writes.

The tests for these routines depend on knowing which bytes a call wrote. Marked exists for that purpose, because every byte starts as '#', so a byte that differs must have been written by somebody. In a few places that idea breaks down, and a check passes or misbehaves for reasons unrelated to the call under test. I have no evidence that the routines themselves are wrong, and I am not changing what is expected of them. What I want to repair is the tests' ability to notice when they go wrong.

The first weakness is in text(). It builds a std::string from bytes_.data() alone, so it searches for a zero byte without knowing where the vector ends. The comment above the constructor admits this by saying that text() is only read after a call has written a terminator inside the buffer. But whether the call did so is exactly what the tests want to find out. If a routine forgets its terminator, the helper reads beyond the allocation.

That read is undefined behaviour, so the outcome depends on whatever follows the vector in memory. A sanitizer build probably stops there, while a plain build may print stray characters, or may even pass if the next byte happens to be zero. Take a four-byte buffer into which a faulty call writes a, b and c without a terminator. It then holds abc followed by '#', and the present text() returns those four characters plus an unknown tail.

I want text() to stay inside the vector in both situations. It copies the bytes into a std::string with an explicit length and looks for the first zero. When there is one, the result is everything before it, which is what the tests rely on today. When there is none, it returns the whole contents with a visible suffix. The same faulty buffer then reads as abc#<no terminator>, which differs from "abc" and tells the reader what is missing.

The suffix matters and is not only there for a nicer message. If text() returned the bare contents, a buffer of three bytes holding a, b and c would compare equal to "abc" although it has no terminator. An assertion or an exception inside text() would be another way to report this, but a plain string keeps every existing comparison as it is and puts the reason straight into the failure output. It also makes the helper easy to test.

Because other checks rest on this helper, I give it a small test of its own. An untouched buffer of four bytes must read as four '#' characters plus the suffix. A three-byte buffer filled with a, b and c must read as those letters plus the suffix, which pins down the case where the bare contents would look right. A buffer from Preset holding "xy" must still read as "xy", so the ordinary path is covered too.

The second weakness is leftover zeros. Preset copies its text together with the terminator, which is right for showing that a refused call changes nothing. It is the wrong start for showing that a successful call terminates its result. In the BoundedCopyN test the buffer comes from Preset(4, "xyz"), so index 3 is already zero. The refused length of 4 then empties the text, for which a zero at index 0 is enough.

The accepted call then copies three characters of "abcd" into that same buffer, and the test expects "abc". If the call wrote only a, b and c, index 3 would still hold the zero from Preset and the check would pass. I keep this sequence, because it does show that an emptied buffer can be used again. Next to it I repeat the accepted copy on a fresh Marked, where a missing terminator gives abc#<no terminator> and fails.

The one-byte FormatBounded test has the same problem in a shorter form. The first call formats an empty string and leaves a zero at index 0. The second call, with "x", should return -1 and still terminate, but it runs on the same buffer. If it returned -1 and wrote nothing, text() would still be empty because of the first call. The second half of the test therefore proves the return value and the untouched byte at index 1, but not the terminator.

Giving the cut call its own four-byte Marked settles that. A call that writes nothing would now read as ####<no terminator>, while one that terminates at index 0 reads as empty. The check that index 1 is still '#' applies to both buffers, so splitting the test loses nothing. The header promises that FormatBounded terminates, and also that it returns -1 when the output is cut, so the expected values follow from the documented contract.

TrimBlanks shows both forms of the problem in one test. Its array is set to "zzz" again before the trimmed "abc" is checked, so index 3 is zero before the call starts. Three written letters would be enough to pass. Changing the strcpy text would not help, because any valid C string puts a zero somewhere in those four bytes. A fresh Marked has none, so "abc" can only appear there if TrimBlanks writes its own terminator at index 3.

The zero-size check fails to discriminate for another reason. The array already holds "abc", and the source passed with size 0 is also "abc". A TrimBlanks that ignored the size and copied everything would leave exactly the same contents, so the check cannot separate a refusal from a write. With "xy" as the source and "abc" in the buffer, such a write would turn the first bytes into x, y and zero. I compare the complete bytes before and after, not just the text.

For the blank, missing and too-long sources I still start from "zzz", since there the question is whether old text gets emptied, and nonzero letters at the front are the right start. Each case gets its own Preset buffer, so none depends on what the one before it left behind. The null output and zero size move into a separate test, because they are about writing nothing, whereas the others are about producing an empty or exact result. The null call can still only show that it returns safely.

I considered adding guard bytes behind every Marked buffer, which would also reveal writes beyond the stated size in a plain build. That would hide small overreads from a sanitizer, since they would land inside the allocation, so I leave the buffer sizes exact. What a reviewer should confirm is that the new expectations hold with the routines as they stand, on the fresh buffers in particular. The comment at the top also needs to say when Preset fits and when a fresh Marked does, or the same mix-up is likely to return.

@@ -2,8 +2,10 @@
  * Tests the bounded string routines: the four status-returning primitives, both directly and
  * through the table Primitives() returns, the wrappers that report 1/0 or a length/-1, and the
  * helpers for blanks, case and debugger output. Marked fills a buffer with '#', so a test can see
- * exactly which bytes a call wrote and where the terminator went. Preset puts an earlier string in
- * such a buffer, so a refused call can be shown to leave every byte as it was. Format packs its
+ * exactly which bytes a call wrote, and where the terminator went or that there is none. Preset
+ * puts an earlier string in such a buffer, so a refused call can be shown to leave every byte as
+ * it was. Its terminator could pass for the call's own, so a test that a call terminates its
+ * result at a given place starts from a fresh Marked instead. Format packs its
  * variadic arguments into a va_list for the table's format entry. test::DebugCapture collects what
  * the print functions send to the debugger output.
  */
@@ -25,12 +27,18 @@
 // write) can be checked.
 class Marked {
  public:
-  // text() stops at the first zero byte, so it is only read after a call has written a terminator
-  // inside the buffer.
   explicit Marked(size_t size, char fill = '#') : bytes_(size, fill) {}
   char* data() { return bytes_.data(); }
   const std::vector<char>& bytes() const { return bytes_; }
-  std::string text() const { return std::string(bytes_.data()); }
+  // The text before the first zero byte. When the buffer holds no zero, the whole contents come
+  // back with a suffix that says so. A missing terminator then fails the comparison, and the read
+  // never leaves the buffer.
+  std::string text() const {
+    const std::string all(bytes_.begin(), bytes_.end());
+    const size_t end = all.find('\0');
+    if (end == std::string::npos) return all + "<no terminator>";
+    return all.substr(0, end);
+  }
 
  private:
   std::vector<char> bytes_;
@@ -55,6 +63,20 @@
   return result;
 }
 
+TEST(MarkedTest, TextShowsAMissingTerminator) {
+  // No call has written to this buffer, so it holds only the fill.
+  Marked untouched(4);
+  EXPECT_EQ("####<no terminator>", untouched.text());
+
+  // The three letters fill the buffer and leave no room for a zero. This must not pass for "abc".
+  Marked unterminated(3);
+  memcpy(unterminated.data(), "abc", 3);
+  EXPECT_EQ("abc<no terminator>", unterminated.text());
+
+  // With a terminator the text ends there, and the fill after it is left out.
+  EXPECT_EQ("xy", Preset(4, "xy").text());
+}
+
 TEST(BoundedPrimitivesTest, TableHoldsTheFourInOrder) {
   const BoundedPrimitives& table = Primitives();
   EXPECT_EQ(table.format, &BoundedFormat);
@@ -115,6 +137,12 @@
   EXPECT_EQ("", buf.text());
   EXPECT_EQ(kBoundedOk, BoundedCopyN(buf.data(), 4, "abcd", 3));
   EXPECT_EQ("abc", buf.text());
+
+  // Preset had already put a zero at index 3 of buf. A fresh buffer has none, so here the
+  // terminator can only come from the call.
+  Marked fresh(4);
+  EXPECT_EQ(kBoundedOk, BoundedCopyN(fresh.data(), 4, "abcd", 3));
+  EXPECT_EQ("abc", fresh.text());
 }
 
 TEST(BoundedCopyNTest, InvalidArgumentsLeaveTheBuffer) {
@@ -315,9 +343,14 @@
   // An empty result fits in the terminator alone and returns 0. "x" does not fit and returns -1.
   EXPECT_EQ(0, FormatBounded(buf.data(), 1, 5, "%s", ""));
   EXPECT_EQ("", buf.text());
-  EXPECT_EQ(-1, FormatBounded(buf.data(), 1, 5, "x"));
-  EXPECT_EQ("", buf.text());
   EXPECT_EQ('#', buf.bytes()[1]);
+
+  // The first call left a zero at index 0 of buf, so the cut call gets a buffer of its own. It has
+  // to write the terminator itself.
+  Marked cut(4);
+  EXPECT_EQ(-1, FormatBounded(cut.data(), 1, 5, "x"));
+  EXPECT_EQ("", cut.text());
+  EXPECT_EQ('#', cut.bytes()[1]);
 }
 
 TEST(FormatBoundedTest, InvalidArgumentsLeaveTheBuffer) {
@@ -352,28 +385,36 @@
 }
 
 TEST(TrimBlanksTest, BlankMissingOrTooLongGivesEmpty) {
-  char out[4] = {'z', 'z', 'z', 0};
-  TrimBlanks(" \t \t ", out, sizeof(out));
-  EXPECT_STREQ("", out);
-
-  strcpy(out, "zzz");
-  TrimBlanks(nullptr, out, sizeof(out));
-  EXPECT_STREQ("", out);
-
-  strcpy(out, "zzz");
+  Marked blank = Preset(4, "zzz");
+  TrimBlanks(" \t \t ", blank.data(), 4);
+  EXPECT_EQ("", blank.text());
+
+  Marked missing = Preset(4, "zzz");
+  TrimBlanks(nullptr, missing.data(), 4);
+  EXPECT_EQ("", missing.text());
+
+  Marked too_long = Preset(4, "zzz");
   // "abcd" is 4 characters after trimming and needs 5 bytes, so the output is emptied rather than
   // cut.
-  TrimBlanks("  abcd  ", out, sizeof(out));
-  EXPECT_STREQ("", out);
-
-  strcpy(out, "zzz");
-  TrimBlanks("  abc  ", out, sizeof(out));
-  EXPECT_STREQ("abc", out);
-
-  TrimBlanks("abc", nullptr, 4);
-  // A null output or a zero size writes nothing, so out still holds "abc" from before.
-  TrimBlanks("abc", out, 0);
-  EXPECT_STREQ("abc", out);
+  TrimBlanks("  abcd  ", too_long.data(), 4);
+  EXPECT_EQ("", too_long.text());
+
+  // "abc" and its terminator fill the 4 bytes. The buffer starts without a zero, so the one at
+  // index 3 can only come from the call.
+  Marked largest(4);
+  TrimBlanks("  abc  ", largest.data(), 4);
+  EXPECT_EQ("abc", largest.text());
+}
+
+TEST(TrimBlanksTest, NullOutputOrZeroSizeWritesNothing) {
+  // A null output is accepted.
+  TrimBlanks("xy", nullptr, 4);
+
+  Marked kept = Preset(4, "abc");
+  const std::vector<char> before = kept.bytes();
+  // The source differs from what the buffer holds, so a write despite the zero size would show.
+  TrimBlanks("xy", kept.data(), 0);
+  EXPECT_EQ(before, kept.bytes());
 }
 
 TEST(LowerCaseAsciiTest, ChangesOnlyAsciiCapitals) {
